One test in the service protocol suite walks a single player through user creation, leaderboards, ghosts, friends and renaming. A failed fatal check in an early group therefore ends the walk, and the later groups go unchecked in that run. We want those areas to fail independently, for the stand-in and the real service alike, with the existing checks kept.

The ghost checks are also thin: beyond the frame count, they look only at the last frame. A fetched run should match the sent one in time and forward position at every frame, because players race against the whole run.

The test EveryActionIsAnsweredWithTheMembersTheGameReads is a chain. It creates two users, submits a score, reads both boards, puts and fetches a ghost, follows a player, lists the friends and finally renames the player. Several links are fatal assertions: ASSERT_EQ on rows.size() in the board loop, ASSERT_TRUE on the fetched data, ASSERT_EQ on the frame count and ASSERT_EQ on list.size(). In GoogleTest a fatal failure returns from the test body, so whatever stands below it does not run.

Suppose the global board answers with two rows instead of one. Today ASSERT_EQ(rows.size(), 1u) fails and the body returns, so the ghost fetch, the friends list and the rename say nothing in that run. The suite exists to show where the stand-in and the real service disagree, and this chain can hide a second disagreement behind the first. Once the areas are separate tests, the same two-row answer fails the board test only, and the other areas still report their own result.

Weakening those assertions to EXPECT is not the answer. The code after each of them dereferences an optional or reads an element that the assertion has just vouched for, so each has to stop its own sequence. What needs to shrink is the sequence, so I split the walk into five tests: identity, boards, own ghost, friends and rename.

The split is possible because the areas barely depend on each other. What they share is a local player, and sometimes a second one. The fixture gives the real service a fresh database for each test, so no test can lean on rows left by another. The price is one more service start per additional test with the real kind, which I accept for results that can be read separately.

Creating a player and remembering the username now happens in many places, so it becomes a fixture helper, BecomeNewPlayer. It returns PlayerData::PlayerUsername() directly after the creation. That matters for the first of two players, because PlayerData describes only the most recently created one. The existing comment in the test about another player's ghost makes this very point, and the explanation moves to the helper.

The walk creates "Cyan" before it creates kNick, and I want to keep what that gives the individual areas. In the identity test it means that an earlier identity is replaced, not merely that an empty store is filled. In the board test it means that a user without a score exists on the real service while exactly one row is expected. The friends test needs the second user in any case, as the player to follow. The own-ghost and rename tests work with one player.

The order of requests deserves care around the ghost. In the walk the score 4567 is submitted before the ghost is put, while the test about another player's ghost puts first and submits afterwards. The real service probably relates a ghost to the player's best time, so I do not want to find out by accident what it does with a ghost that has no score at all. The own-ghost test therefore submits the score first, as the walk does, and the other test keeps its own order. Both orders stay covered.

The second weakness is in what the ghost checks compare. The walk checks LevelID, the number of frames and Position.z of the last frame. The other test checks Boat, the number of frames and Time of the last frame. Neither looks at any frame before the last, although a player who races a ghost sees all of it.

Take a short run with frames at 0.12, 0.24 and 0.36 s, where z equals the time. If it comes back as 0.12, 0.12 and 0.36, the count is still three and the last frame is still right, so the present checks pass. Comparing frame by frame, the second one differs by 0.12 s, far above the tolerance of 0.005 s, and the failure names frame 1. If the run comes back unchanged, every difference is within tolerance and both the old and the new comparison pass.

I put fetching and comparing into one helper, ExpectGhostOf, which both ghost tests call with the username they ask for. It holds the union of the two sets of checks: LevelID, Boat, frame count, then Time and Position.z for each frame. Neither test loses a check, and each gains the ones that only the other had. Calling it with the player's own username or with the first player's keeps the difference between the two tests in plain sight.

The tolerances stay at 0.005 s and 0.01 m. The ghost JSON keeps two decimals, and the sampled times are multiples of 0.12, so rounding on the way moves a value by no more than float error. If the last frame meets these limits, the earlier ones do as well, because they are built in the same way from smaller numbers. Both limits are far below the spacing between neighbouring frames, so a shifted or repeated sample cannot slip through.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. If a run comes back shifted by one frame, every comparison fails, and one message with the first bad index is more useful than a message per frame. Nothing is lost by stopping there, since the comparison is the last thing both callers do. The helper returns void, which fatal assertions require.

Storing a ghost also takes two steps in both tests: script the stand-in's answer, then send the Put request. Forgetting the first step would give a failure in the stand-in kind only, and a puzzling one. StandInHoldsTheGhost therefore becomes PutGhost, which does both, still scripting the answer only when GetParam() is ServiceKind::StandIn. The real service has to return what it was actually sent.

One limit remains with the stand-in. It answers each user creation with the same name, so for that kind the followed player and the local one share a username, and the tests cannot tell them apart. That is already so in the walk, and the real kind covers the distinction. The rename test keeps both of its checks: the stored nick becomes "Bea", and the uuid is the one that was issued at creation.

@@ -51,6 +51,13 @@
         return outcome;
     }
 
+    // Creates a user, who becomes the local player, and returns their username. It has to be kept
+    // by the caller, since PlayerData describes only the user created last.
+    std::string BecomeNewPlayer(const std::string& nick) {
+        Ask([&nick](auto ok, auto fail) { QuillSocial::Player::CreatePlayer(nick, ok, fail); });
+        return PlayerData::PlayerUsername();
+    }
+
     // A run of level 3 at 1 m/s, sampled as the recorder does, whose last
     // frame matches the best time 45.67 s.
     static GhostData RunOfLevel3() {
@@ -71,9 +78,30 @@
         return ghost;
     }
 
-    void StandInHoldsTheGhost(const GhostData& ghost) {
+    // Puts `ghost` as the local player's run of level 3. The stand-in keeps nothing it is sent, so
+    // it is told beforehand to answer a fetch with the same run.
+    void PutGhost(const GhostData& ghost) {
         if (GetParam() == ServiceKind::StandIn) {
             service.Answer("/ghost/get", 200, R"({"data":)" + ghost.ToJSON().Dump() + "}");
+        }
+        Ask([&ghost](auto ok, auto fail) { QuillSocial::Ghost::Put("Level_3", ghost.ToJSON(), ok, fail); });
+    }
+
+    // Fetches the run of level 3 by `username` and compares it with `sent`, frame by frame.
+    void ExpectGhostOf(const std::string& username, const GhostData& sent) {
+        const Outcome fetched =
+            Ask([&username](auto ok, auto fail) { QuillSocial::Ghost::Get("Level_3", username, ok, fail); });
+        ASSERT_TRUE(fetched.data.has_value());
+        const GhostData back = GhostData::FromJSON((*fetched.data)["data"]);
+        EXPECT_EQ(back.LevelID, sent.LevelID);
+        EXPECT_EQ(back.Boat, sent.Boat);
+        ASSERT_EQ(back.Frames.size(), sent.Frames.size());
+        // Frames lie 0.12 s and 0.12 m apart, so these tolerances allow for rounding on the way but
+        // still tell a frame from its neighbours. The first wrong frame ends the comparison, since
+        // a shifted run would otherwise report every one of them.
+        for (std::size_t i = 0; i < sent.Frames.size(); ++i) {
+            ASSERT_NEAR(back.Frames[i].Time, sent.Frames[i].Time, 0.005f) << "frame " << i;
+            ASSERT_NEAR(back.Frames[i].Position.z, sent.Frames[i].Position.z, 0.01f) << "frame " << i;
         }
     }
 };
@@ -83,17 +111,21 @@
     EXPECT_TRUE(QuillSocial::Social::IsInitialized());
 }
 
-// One player's way through every group, reading what the game reads.
-TEST_P(ServiceProtocol, EveryActionIsAnsweredWithTheMembersTheGameReads) {
-    // A player to follow; the local identity is then replaced by our own.
-    Ask([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Cyan", ok, fail); });
-    const std::string followed = PlayerData::PlayerUsername();
-    Ask([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer(kNick, ok, fail); });
-    const std::string uuid = PlayerData::PlayerUUID();
-    const std::string username = PlayerData::PlayerUsername();
-    EXPECT_FALSE(uuid.empty());
+// The tests below read what the game reads. Each area has a test of its own, so that a failed check
+// in one of them does not keep the others from running.
+TEST_P(ServiceProtocol, ANewPlayerBecomesTheLocalIdentity) {
+    // An earlier identity, which the second creation has to replace.
+    BecomeNewPlayer("Cyan");
+    BecomeNewPlayer(kNick);
+    EXPECT_FALSE(PlayerData::PlayerUUID().empty());
     EXPECT_EQ(PlayerData::PlayerNick(), kNick);
     EXPECT_FALSE(PlayerData::PlayerDiscriminator().empty());
+}
+
+TEST_P(ServiceProtocol, ASubmittedScoreIsOnBothBoards) {
+    // A player without a score, whom neither board may list.
+    BecomeNewPlayer("Cyan");
+    const std::string username = BecomeNewPlayer(kNick);
 
     Ask([](auto ok, auto fail) { QuillSocial::Leaderboard::Submit(4567, "Level_3", ok, fail); });
     // Both boards have the same signature, so one loop checks them. Only this player has submitted
@@ -109,19 +141,22 @@
         EXPECT_EQ(rows[0]["score"].AsInt(), 4567);
         EXPECT_EQ((*answer.data)["rank"].AsInt(), 1);
     }
+}
 
+TEST_P(ServiceProtocol, ThePlayersOwnGhostIsFetchedByTheirUsername) {
+    const std::string username = BecomeNewPlayer(kNick);
+    // The score comes before the ghost here; the test of another player's ghost has them the other
+    // way round.
+    Ask([](auto ok, auto fail) { QuillSocial::Leaderboard::Submit(4567, "Level_3", ok, fail); });
     const GhostData ghost = RunOfLevel3();
-    StandInHoldsTheGhost(ghost);
-    Ask([&ghost](auto ok, auto fail) { QuillSocial::Ghost::Put("Level_3", ghost.ToJSON(), ok, fail); });
-    const Outcome fetched =
-        Ask([&username](auto ok, auto fail) { QuillSocial::Ghost::Get("Level_3", username, ok, fail); });
-    ASSERT_TRUE(fetched.data.has_value());
-    const GhostData back = GhostData::FromJSON((*fetched.data)["data"]);
-    EXPECT_EQ(back.LevelID, "Level_3");
-    ASSERT_EQ(back.Frames.size(), ghost.Frames.size());
-    // Frames lie 0.12 m apart, so a tolerance of 0.01 m allows for rounding on the way but still
-    // tells the last frame from its neighbour.
-    EXPECT_NEAR(back.Frames.back().Position.z, ghost.Frames.back().Position.z, 0.01f);
+    PutGhost(ghost);
+    ExpectGhostOf(username, ghost);
+}
+
+TEST_P(ServiceProtocol, AFollowedPlayerIsListedAmongTheFriends) {
+    // The player to follow; the local identity is then replaced by our own.
+    const std::string followed = BecomeNewPlayer("Cyan");
+    BecomeNewPlayer(kNick);
 
     Ask([&followed](auto ok, auto fail) { QuillSocial::Friends::Follow(followed, ok, fail); });
     const Outcome friends = Ask([](auto ok, auto fail) { QuillSocial::Friends::Get(ok, fail); });
@@ -129,7 +164,11 @@
     const engine::Json& list = (*friends.data)["friends"];
     ASSERT_EQ(list.size(), 1u) << friends.data->Dump();
     EXPECT_EQ(list[0]["nick"].AsString() + "#" + list[0]["discriminator"].AsString(), followed);
+}
 
+TEST_P(ServiceProtocol, ARenameChangesTheNickAndKeepsTheUuid) {
+    BecomeNewPlayer(kNick);
+    const std::string uuid = PlayerData::PlayerUUID();
     Ask([&uuid](auto ok, auto fail) { QuillSocial::Player::ModifyNick(uuid, "Bea", ok, fail); });
     EXPECT_EQ(PlayerData::PlayerNick(), "Bea");
     // The service must accept the uuid it issued, and the rename must leave that uuid in place.
@@ -139,27 +178,15 @@
 // What a player does to race someone else's run: the other player's ghost,
 // asked for by their username from this player's own identity.
 TEST_P(ServiceProtocol, AnotherPlayersGhostIsFetchedByTheirUsername) {
-    Ask([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer("Cyan", ok, fail); });
-    // Kept before the second player is created, since afterwards PlayerData describes only the new
-    // one.
-    const std::string first = PlayerData::PlayerUsername();
+    const std::string first = BecomeNewPlayer("Cyan");
     const GhostData ghost = RunOfLevel3();
-    StandInHoldsTheGhost(ghost);
-    Ask([&ghost](auto ok, auto fail) { QuillSocial::Ghost::Put("Level_3", ghost.ToJSON(), ok, fail); });
+    PutGhost(ghost);
     Ask([](auto ok, auto fail) { QuillSocial::Leaderboard::Submit(4567, "Level_3", ok, fail); });
 
     // From here on the local identity is the second player, so the fetch below can find the ghost
     // only through the username passed to it.
-    Ask([](auto ok, auto fail) { QuillSocial::Player::CreatePlayer(kNick, ok, fail); });
-    const Outcome fetched =
-        Ask([&first](auto ok, auto fail) { QuillSocial::Ghost::Get("Level_3", first, ok, fail); });
-    ASSERT_TRUE(fetched.data.has_value());
-    const GhostData back = GhostData::FromJSON((*fetched.data)["data"]);
-    EXPECT_EQ(back.Boat, ghost.Boat);
-    ASSERT_EQ(back.Frames.size(), ghost.Frames.size());
-    // The tolerance is far below the 0.12 s between frames, so a run missing its last sample could
-    // not pass.
-    EXPECT_NEAR(back.Frames.back().Time, ghost.Frames.back().Time, 0.005f);
+    BecomeNewPlayer(kNick);
+    ExpectGhostOf(first, ghost);
 }
 
 // Each test runs once for each kind of service, and the name function puts the kind into the
